The image library benchmarks time a search only with "h", which matches every stored picture, so the grid never gets shorter. What an author usually does, typing a word that leaves a few thumbnails, goes unmeasured. Please add a benchmark for a search that narrows the full grid to one keyword's pictures. It should time only the narrowing and report how many pictures are shown before and after, plus any icon decodes. Since the panel is shared, every benchmark should also start from an empty search field, so that no result depends on text an earlier run left behind.

The search benchmark alternates the field between "h" and an empty text. Its own comment says that "h" narrows to nothing less, so both states show the same 200 pictures. That is a good measure of a keystroke that rebuilds the whole grid from cached icons. It says nothing about a search that actually filters, where the grid has to drop most of its items and build only a few. If that path became slow, none of the present numbers would move.

The stored pictures already suit the missing case. Besides the word they all share, they carry ten numbered keywords in rotation, so "keyword3" belongs to every tenth picture, which is 20 of the 200. I need no new pictures. I am relying on the panel's search matching keywords as substrings. That is probably so, because the present comment about "h" depends on it too, and the reported counts will show it if I am wrong.

Shared state has to be settled first. There is one panel for the whole process, and the search benchmark stops with whatever text its last pass set. After an odd number of passes the field holds "h", and after an even number it is empty. The library may call a benchmark function several times while it chooses an iteration count, so the next call can begin with "h" in place while `typed` starts at false. Its first pass then sets "h" over "h", and `QLineEdit` emits no `textChanged` for that. The pass therefore times almost nothing. The refresh benchmark can likewise run with or without a search term, depending on that parity.

I therefore want one helper that finds the search field, clears it, selects the manuscript and returns the field. All the benchmarks begin with it. Clearing comes before `setManuscript()`, so the fill that follows sees an empty search. With "h" left over, the first pass of the search benchmark now goes from empty to "h", which is a real change of text. Clearing only at the end of each benchmark would also work, but every future benchmark would then have to remember to tidy up for the others. Starting from a known state is easier to keep right.

In the new benchmark each pass sets "keyword3" in one change. Typing it letter by letter would mostly repeat the present benchmark, since every prefix up to "keyword" still matches all the pictures. After the timed change I pause the timer, read the grid's count, clear the field and resume. Without the pause, the time would mix the fill of 20 pictures with the much larger refill of 200, and the larger part would hide the one I care about. The pause has a small cost of its own, but that should matter little for work reported in milliseconds.

Alternating between two keywords would avoid the untimed refill. Each pass would then go from 20 pictures to another 20, though, and the removal of the 200 old items would never be timed. That removal is part of what an author waits for, so I accept the longer total run. For the same reason I leave out a word that matches nothing. Its timed part could be so short that the library would ask for very many passes, each with a full refill outside the timer.

For the first-fill benchmark, the helper means one extra fill before the timed loop. The loop still clears the icon cache in each pass, so the decoding it exists to measure stays inside the timing. The only difference is that the first timed pass now replaces a filled grid, as the later passes already do.

The counters serve as the check here. With "h" or an empty search the grid shows 200 pictures. In the new benchmark I expect `images_unfiltered` to be 200, `images` to be 20 and `decodes_during_typing` to be 0, because the fill before the loop has already put every icon in the cache. I read the decode count after that fill so its decodes are not included. I report these values and do not abort on a mismatch, which is how the neighbouring benchmarks treat theirs.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Times three ways of refilling one library panel. A Library is built on the first call of
+// Times four ways of refilling one library panel. A Library is built on the first call of
 // library() and shared by the benchmarks: its constructor paints and stores the pictures, then
 // creates the panel on the same image service. The first fill empties the icon cache in each pass,
-// while the search and refresh passes leave it alone. Each benchmark selects the manuscript
-// itself, so none relies on another having run.
+// while the search and refresh passes leave it alone. Each benchmark starts with
+// showAllPictures(), so none relies on another having run or on the search text it left.
 constexpr int IMAGES = 200;
 
 // 200 photographs' worth of PNGs, 800 x 600 with a gradient so they do not
@@ -73,10 +73,20 @@
     return *instance;
 }
 
+// Empties the panel's search and selects the manuscript, so that the grid holds all the pictures;
+// returns the search field.
+QLineEdit *showAllPictures(Library &l) {
+    auto *search = l.panel->findChild<QLineEdit *>(QStringLiteral("imageLibrarySearch"));
+    search->clear();
+    l.panel->setManuscript(l.manuscript.manuscriptId);
+    return search;
+}
+
 } // namespace
 
 static void bmImageLibraryFirstFill(benchmark::State &state) {
     Library &l = library();
+    showAllPictures(l);
     for (auto _ : state) {
         l.panel->iconCache().clear();
         l.panel->setManuscript(l.manuscript.manuscriptId);
@@ -87,11 +97,11 @@
 
 static void bmImageLibrarySearchKeystroke(benchmark::State &state) {
     Library &l = library();
-    l.panel->setManuscript(l.manuscript.manuscriptId);
-    auto *search = l.panel->findChild<QLineEdit *>(QStringLiteral("imageLibrarySearch"));
+    QLineEdit *search = showAllPictures(l);
     // Read after the fill above, so the difference reported below leaves out icons that
-    // setManuscript() decoded.
+    // showAllPictures() decoded.
     const int decodes = l.panel->iconCache().decodeCount();
+    // The field is empty here, so the first pass types.
     bool typed = false;
     for (auto _ : state) {
         // One keystroke each way: "h" narrows to nothing less, then back.
@@ -105,9 +115,32 @@
 }
 BENCHMARK(bmImageLibrarySearchKeystroke)->Unit(benchmark::kMillisecond);
 
+static void bmImageLibrarySearchNarrowing(benchmark::State &state) {
+    Library &l = library();
+    QLineEdit *search = showAllPictures(l);
+    // Every tenth picture carries this keyword, so the grid goes from 200 pictures to 20.
+    const QString word = QStringLiteral("keyword3");
+    const int decodes = l.panel->iconCache().decodeCount();
+    int narrowed = 0;
+    for (auto _ : state) {
+        // The whole word in one change: up to "keyword" it still matches every picture, the case
+        // bmImageLibrarySearchKeystroke times.
+        search->setText(word);
+        state.PauseTiming();
+        narrowed = l.panel->grid()->count();
+        // Untimed, so each pass narrows from the full grid and the refill is not counted.
+        search->clear();
+        state.ResumeTiming();
+    }
+    state.counters["images_unfiltered"] = l.panel->grid()->count();
+    state.counters["images"] = narrowed;
+    state.counters["decodes_during_typing"] = l.panel->iconCache().decodeCount() - decodes;
+}
+BENCHMARK(bmImageLibrarySearchNarrowing)->Unit(benchmark::kMillisecond);
+
 static void bmImageLibraryRefresh(benchmark::State &state) {
     Library &l = library();
-    l.panel->setManuscript(l.manuscript.manuscriptId);
+    showAllPictures(l);
     for (auto _ : state)
         l.panel->refresh();
     state.counters["images"] = l.panel->grid()->count();
